When AppMetrica is active and events are still waiting, one waiting event whose sending throws ends the drain at once. The events behind it stay until something else is tracked, and if every waiting event fails the queue never gets shorter. A failing event should cost only itself: the rest of that drain, still at most 100 events, should go out in order. The tracking caller should still get an error, namely the first one, once the drain has ended. If the sub-chain cannot be built during a drain, no waiting event should be lost.

When the queue is not empty, `Handle` appends a copy of the tracked event and then loops at most `kMaxDrain` times. Each pass moves the front event out, calls `pop_front`, and gives the event to `SubChain().Handle(*next)`. Nothing in the loop catches, so an exception from that call leaves `Handle` directly. The event that failed is already off the queue, while the events that this drain should also have sent are still on it.

Such an exception is an ordinary possibility. The sub-chain is a `SequenceHandlerChain`, which lets an error from one of its handlers reach its caller, and the AppMetrica report call throws `std::invalid_argument` for parameter text that is not a JSON object. A single event with bad parameters is therefore enough. The one who suffers is mostly somebody else: the event just tracked sits at the back of the queue, probably valid, and it waits for another tracked event because an older one was bad.

The numbers show the effect. With 250 events waiting, a new one makes 251. If the front event throws, the present loop takes off that one event and leaves 250, where a healthy drain leaves 151. The worst case is a queue in which every event fails. With 3 waiting, each tracked event adds one and the first failure removes one, so the length returns to 3 every time. If the new events fail as well, the backlog never shrinks, however many are tracked.

The drain should therefore continue past a failure. I put the catch in a small function, `TrySend`, which passes one event to the chain and returns what was thrown as a `std::exception_ptr`, or null. The loop remembers the first non-null result and `Handle` rethrows it after the loop. For the 250 case with a bad front event, 100 events are now taken off, 151 remain, and the caller then receives the bad event's error. For the 3 failing events plus a fourth, all four are tried, the queue ends empty, and the first error is rethrown.

Swallowing the errors would be shorter, but a caller that learns of a failure today would then hear nothing. Putting the failed event back on the queue is worse: if its parameters are bad it fails again on every attempt, and at the front it would block everything behind it. It would also be reported twice by any sub-sender that had handled it before the throw. Dropping the failed event is what already happens, because it is popped before it is sent, and I keep that. Rethrowing through `std::exception_ptr` also keeps the exception's type, so a handler for `std::invalid_argument` still matches.

One consequence has to be stated: if several events fail in one drain, only the first error reaches the caller. Today each failure ends its own call, so the errors surface one by one over later calls. One call can throw only one exception, and wrapping several errors in a new type would break callers that catch by type. The first error belongs to the oldest failing event, which is also the one that would surface today.

There is a second loss in the same loop. `SubChain()` is called after `pop_front`, and it creates the chain on first use. If building the chain throws, the event just taken off is destroyed without any sub-sender having seen it. Merely catching errors around the existing expression would make this worse, since the build would be tried again for each event and up to 100 events would be thrown away. I therefore fetch the chain once, after the new event is queued and before the loop starts. A build failure then leaves the queue complete, including the new event. Because `emplace` receives its argument only after the chain has been created, nothing is stored on failure and a later call tries again.

Nested tracking still works. A sub-sender may cause another event to be tracked while one is being sent, and that inner call may shorten the queue, so the loop keeps its `!_eventQueue.empty()` check. An error rethrown by an inner call passes through the sub-sender that caused it, and the outer loop treats it as the failure of the event it is sending. The reference to the chain stays valid, because `SubChain()` only fills the optional when it is empty. The path for an empty queue is untouched: there the error belongs to the event being tracked and goes straight to its producer.

A test should queue a few events before activation, let a sub-sender throw for one in the middle, and track one more afterwards. It should check that the others arrive in order, that the thrown error reaches the caller with its type, and that the next event is sent alone. A second case should make two events fail with different messages and expect the first message. A third should use more than 100 waiting events with a failing front one, to pin that failures count towards the limit.

@@ -3,10 +3,14 @@
  * they were tracked. An event goes straight to the sub-chain only when the queue is empty;
  * otherwise it joins the back of the queue and a limited drain starts from the front. Retain makes
  * the queued copies, choosing a form that the sub-senders' casts still recognise.
+ *
+ * A queued event whose sending throws is dropped and the drain goes on with the next one. The first
+ * error of a drain reaches the caller when the drain has ended.
  */
 #include "Shared/Service/Tracking/Handler/AppMetrica/AppMetricaTrackingHandler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -42,6 +46,17 @@
   TrackingParams _flatForm;
 };
 
+// Passes e to the chain and returns what was thrown, or null when nothing was. The chain itself
+// stops at the sub-sender that throws, so the ones after it do not get this event.
+std::exception_ptr TrySend(Core::Handler::IHandler<ITrackingEvent&>& chain, ITrackingEvent& e) {
+  try {
+    chain.Handle(e);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // A copy of what the sub-senders read of e: the revenue events whole, others by name and flat form.
 std::unique_ptr<ITrackingEvent> Retain(ITrackingEvent& e) {
   // The two revenue types are tested before the general flat form: their sub-senders cast to
@@ -59,7 +74,8 @@
 
 }  // namespace
 
-// Builds the sub-chain on the first event that is sent and reuses it afterwards.
+// Builds the sub-chain on the first event that is sent and reuses it afterwards. When building it
+// throws, nothing is stored and the next call tries again.
 AppMetricaTrackingHandler::EventChain& AppMetricaTrackingHandler::SubChain() {
   if (!_appMetricaEventHandler)
     _appMetricaEventHandler.emplace(EventChain::CreateChainFromType<IAppMetricaTrackingHandler>());
@@ -77,14 +93,21 @@
     return;
   }
   // Queued behind the older events to keep the order. With 250 waiting, this one makes 251 and 100
-  // are sent, leaving 151; the next event leaves 52, and the one after that empties the queue.
+  // are taken off, leaving 151; the next event leaves 52, and the one after that empties the queue.
+  // Events that fail count towards the 100.
   _eventQueue.push_back(Retain(e));
+  // Fetched before any event is taken off, so a sub-chain that cannot be built costs no event.
+  EventChain& chain = SubChain();
+  // A failing event must not hold up those behind it, so its error waits for the end of the drain.
+  std::exception_ptr firstError;
   // A nested call may have drained some of them already.
   for (std::size_t n = std::min(_eventQueue.size(), kMaxDrain); n > 0 && !_eventQueue.empty(); --n) {
     std::unique_ptr<ITrackingEvent> next = std::move(_eventQueue.front());
     _eventQueue.pop_front();
-    SubChain().Handle(*next);
+    std::exception_ptr error = TrySend(chain, *next);
+    if (error && !firstError) firstError = error;
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace Shared::Service::Tracking::Handler::AppMetrica
